Some compiled transfer errors leave out what the manager already knows. A prepare whose last directory flush fails does not say that the transfer is in place. A receipt drops the failure to check whether a missing transfer has expired. A receipt for a proven commit reports just the envelope error. These errors should state those facts, so an operator can choose the right next step.

Three errors around a transfer lose information at the moment the client has to decide what to do next. In the preparation, the final `FlushDirectory(parent)` runs after the move has succeeded, so the directory already has its final name. A failure there comes back as a bare platform error, and `removeCompiledWorkspace(temp)` then works on a name that has moved away. The client concludes that nothing was prepared, and another prepare with the same `transferId` is then probably refused because the name is taken.

In `receipt`, the result of `transferExpired` is used when it is ok and true. If the check itself fails, its error vanishes and the load error alone is answered, as if expiry had been ruled out. Further down, once `presentationCommitForTransfer` has given a base, a failing `transferEnvelope` returns the stored status, still "activating", with the envelope error alone. That reads like an activation that failed or is stuck, although a journal has just proven the commit.

I keep the control flow and the returned statuses, and add the missing facts to the errors. `Annotate` suits the flush and the envelope because it leaves success as success and keeps the cause in the chain, so an operator code or a Win32 number inside it can still be found. For expiry I prefer `Join` to replacing the load error: both failures are real, and with the load error first, a search through the chain meets the same error first as today. I considered undoing the rename after a failed flush, but removing a published transfer is a further disk operation that can fail too, and the record is usable. I also considered answering "active" without a receipt when the envelope cannot be read, but clients probably expect the two together, so the phase stays as stored.

One edge case needs care. If the expiry check ever fails with not-found, no expiry has been recorded, so the plain load error is the right answer and I leave it alone. Other failures, such as access denied, leave the question open and are reported. Take a load error with text "A" and an expiry check that fails with text "B". The present answer is "A"; the new one is "A", a line feed, and "compiled transfer expiry could not be checked: B". For a commit proven at generation 4 with envelope error "C", the present text is "C", and the new one is "compiled transfer was activated as generation 4, but its receipt cannot be built: C".

A test should pin down that a failed expiry check shows both texts, while an expired transfer still gets "compiled transfer receipt expired". It should also damage the envelope of a committed transfer and expect the generation in the error with the phase still "activating". The flush failure needs fault injection below the file calls; there the test should find the transfer directory present after the failed answer.

@@ -104,7 +104,10 @@
       }
       return moved;
     }
-    return win::atomic::FlushDirectory(parent);
+    // The transfer already has its final name here and stays there even if this flush fails. The
+    // error says so, because the client would otherwise take the preparation for undone.
+    return Annotate("compiled transfer is in place but not confirmed durable; inspect its receipt",
+                    win::atomic::FlushDirectory(parent));
   }();
   if (!built.ok()) removeCompiledWorkspace(temp);
   return built;
@@ -341,6 +344,12 @@
     // Collected as a finished transfer beyond the cap.
     Result<bool> expired = transferExpired(m.config(), r.transferId);
     if (expired.ok() && *expired) return {PresentationStatus{}, Error("compiled transfer receipt expired")};
+    // Not found means that no expiry was recorded. Any other failure leaves open whether the
+    // transfer was collected, so it is answered together with the load error.
+    if (!expired.ok() && !IsNotFound(expired.status())) {
+      Status unchecked = Annotate("compiled transfer expiry could not be checked", expired.status());
+      return {PresentationStatus{}, Join(t.status(), std::move(unchecked))};
+    }
     return {PresentationStatus{}, t.status()};
   }
   // Compared with the base of the preparation, not the current one, because a successful
@@ -354,7 +363,13 @@
     std::optional<Base> committed = presentationCommitForTransfer(m, *t);
     if (committed) {
       Result<TransferEnvelope> env = transferEnvelope(m.config(), *t, compatible);
-      if (!env.ok()) return {t->status, env.status()};
+      if (!env.ok()) {
+        // The commit is proven, yet the stored phase still says "activating". The error names the
+        // generation, so that the client does not take the activation itself for failed.
+        const std::string activated = "compiled transfer was activated as generation " +
+                                      std::to_string(committed->generation) + ", but its receipt cannot be built";
+        return {t->status, Annotate(activated, env.status())};
+      }
       PresentationStatus s = t->status;
       s.phase = "active";
       s.receipt = PresentationReceipt{t->status.transferId, t->status.manifestSha256, committed->presentationId,
